The system menu tests leave gaps around menus shown in anything but the fresh state. The dismissal test passes even if no menu ever opens. The minimise test says Minimize is not offered while the dialog is minimised but never checks it, and nothing covers the menu after restoring. A menu dismissed while the dialog is minimised is not tested, the move test ignores which command was sent, and the revert test compares only item counts. Please cover these cases so that a regression in them fails a test. Existing checks must stay at least as strict.

These tests drive a dialog's system menu through the fake window system, and their weak spots are the cases where the menu is not fresh or the user picks nothing. The menu's content depends on the window's state, so a dialog that is minimised, restored or reverted is where a mistake would probably hide. The present checks touch those states but stop short of pinning them down.

The dismissal test is the clearest example. Its only check is that `dialog.commands` is empty, which also holds if the menu never opens. If `ShowSystemMenu` returned early, `commands` would be empty and the test would still pass. Asserting first that `system.menusTracked` has exactly one entry makes the empty list meaningful: a menu was shown, and dismissing it sent nothing.

Dismissal also deserves a case where the dialog already has a state to lose. Queueing only `SC_MINIMIZE` and opening the menu twice gives this, because the fake returns 0 from `TrackMenu` once `menuChoices` is empty. The first menu minimises the dialog and the second is dismissed. I expect `IsIconic` to be true afterwards, two menus in `menusTracked`, and `commands` equal to just `SC_MINIMIZE`. If a dismissal wrongly sent a restore or repeated the last command, this case would fail.

In the minimise and restore test, the comment says that Restore is offered while minimised and that Move and Minimize are not. The checks look only at rows 0 and 1 of the second menu, so the claim about Minimize is unverified. Take a second menu whose rows start with Restore enabled, Move disabled and Minimize enabled. Under the present checks it passes, since row 2 is never read. Against a full table, the enabled Minimize in row 2 fails the comparison.

I prefer the full table to a third indexed comparison. An index check for row 2 would close this one gap but would still ignore Close, the separators and the appended Extra item, which should all stay enabled while the dialog is minimised. The table contains the same two rows that the indexed checks compare, with the same text, id and enabled values, so it is strictly stronger. It also avoids reading row 0 or row 1 of a list that might turn out shorter than expected.

The way back matters as well. A framework that enabled Restore when minimising and never greyed it out again would pass the present test, which ends after the second menu has restored the dialog. Opening a third menu, with no choice left in the queue, shows what the restored dialog offers. I compare it with the first menu, which opened before anything was minimised, so the expectation is simply that the round trip leaves the menu as it was. The count of tracked menus becomes 3 for that reason, and `commands` must hold `SC_MINIMIZE` and `SC_RESTORE` and nothing for the dismissed third menu.

For the move, the test checks only the `moving` flag on the fake window. That shows a move began, but not that it began through a single system command that the dialog's own handler saw. Checking that `commands` equals one `SC_MOVE` adds that, and it would catch a framework that started the move directly and bypassed `OnSysCommand`, or that sent the command twice.

The revert test compares sizes only, with `before` equal to `after + 2`. With seven items before and five after, it passes whichever two items are gone. Suppose reverting wrongly dropped Move and Minimize and kept the separator and Extra: the sizes would still be 7 and 5, and the present check would accept it. I open the menu after the revert and compare what it showed with the five standard rows, with Restore greyed out because the dialog is not minimised. In the wrong case above the comparison fails on the second row.

I open the menu there instead of reading `Items()` straight after `GetSystemMenu(FALSE)`, because the enabled flags probably follow the window's state only when the menu is popped up, and that still has to be checked in the framework code. The tracked copy is what a user would see, so it is the right thing to compare either way. The size check stays, since it relates the reverted menu to the one that `OnInitDialog` extended.

I am leaving out the case where the menu is reverted while the dialog is minimised. It mixes two states, and the expected flags depend on when the framework refreshes them. Everything I do expect rests on behaviour the tests already rely on: one queued choice per menu, a dismissed menu when the queue is empty, and every command recorded before it goes to `CDialog`. The framework itself needs no change, and the new checks should pass against it as it stands.

@@ -131,7 +131,26 @@
         d.EndDialog(IDOK);
     });
     dialog.DoModal();
+    // The menu did open, so the empty list means that dismissing it sent nothing.
+    ASSERT_EQ(system.menusTracked.size(), 1u);
     EXPECT_TRUE(dialog.commands.empty());
+}
+
+TEST_F(SystemMenuTest, DismissedMenuLeavesAMinimizedDialogMinimized) {
+    MenuDialog dialog;
+    // Only the first menu has a choice queued, so the second one is dismissed.
+    system.menuChoices = {SC_MINIMIZE};
+    bool iconic = false;
+    system.modalSteps.push_back([&](CDialog& d) {
+        d.ShowSystemMenu(nullptr);
+        d.ShowSystemMenu(nullptr);
+        iconic = d.IsIconic() != FALSE;
+        d.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(iconic);
+    EXPECT_EQ(system.menusTracked.size(), 2u);
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{SC_MINIMIZE}));
 }
 
 TEST_F(SystemMenuTest, MinimizeThenRestore) {
@@ -144,15 +163,25 @@
         iconic.push_back(d.IsIconic() != FALSE);
         d.ShowSystemMenu(nullptr);
         iconic.push_back(d.IsIconic() != FALSE);
+        // No choice is left for a third menu, which only shows what the restored dialog offers.
+        d.ShowSystemMenu(nullptr);
         d.EndDialog(IDOK);
     });
     dialog.DoModal();
     EXPECT_EQ(iconic, (std::vector<bool>{true, false}));
-    ASSERT_EQ(system.menusTracked.size(), 2u);
-    // While minimised, Restore is offered and Move and Minimize are not.
-    EXPECT_EQ(Shown(system.menusTracked[1])[0], (ShownItem{"&Restore", SC_RESTORE, true}));
-    // Menu 1 is the menu shown while minimised: Restore is now enabled and Move is disabled.
-    EXPECT_EQ(Shown(system.menusTracked[1])[1], (ShownItem{"&Move", SC_MOVE, false}));
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{SC_MINIMIZE, SC_RESTORE}));
+    ASSERT_EQ(system.menusTracked.size(), 3u);
+    // Menu 1 is the menu shown while minimised: Restore is offered and Move and Minimize are not.
+    EXPECT_EQ(Shown(system.menusTracked[1]),
+              (std::vector<ShownItem>{{"&Restore", SC_RESTORE, true},
+                                      {"&Move", SC_MOVE, false},
+                                      {"Mi&nimize", SC_MINIMIZE, false},
+                                      {"-", 0, true},
+                                      {"&Close\tAlt+F4", SC_CLOSE, true},
+                                      {"-", 0, true},
+                                      {"&Extra...", IDM_EXTRA, true}}));
+    // Once restored, the dialog offers the same menu as before it was minimised.
+    EXPECT_EQ(Shown(system.menusTracked[2]), Shown(system.menusTracked[0]));
 }
 
 TEST_F(SystemMenuTest, MoveStartsAMove) {
@@ -167,6 +196,8 @@
     });
     dialog.DoModal();
     EXPECT_TRUE(moving);
+    // The move went through OnSysCommand, and only once.
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{SC_MOVE}));
 }
 
 TEST_F(SystemMenuTest, RevertingDropsTheAppendedItems) {
@@ -178,11 +209,20 @@
         // GetSystemMenu(TRUE) puts back the standard menu and returns nullptr.
         EXPECT_EQ(d.GetSystemMenu(TRUE), nullptr);
         after = d.GetSystemMenu(FALSE)->Items().size();
+        // Showing the reverted menu records its items for the check below.
+        d.ShowSystemMenu(nullptr);
         d.EndDialog(IDOK);
     });
     dialog.DoModal();
     // Only the separator and the Extra item, which OnInitDialog added, are gone after reverting.
     EXPECT_EQ(before, after + 2);
+    ASSERT_EQ(system.menusTracked.size(), 1u);
+    EXPECT_EQ(Shown(system.menusTracked[0]),
+              (std::vector<ShownItem>{{"&Restore", SC_RESTORE, false},
+                                      {"&Move", SC_MOVE, true},
+                                      {"Mi&nimize", SC_MINIMIZE, true},
+                                      {"-", 0, true},
+                                      {"&Close\tAlt+F4", SC_CLOSE, true}}));
 }
 
 // Paints its icon while minimised, as an application's OnPaint does.
